The client's interface makes promises that the tests leave unchecked. No test has a peer that takes the opening request and then stays silent, resets the connection or answers as ordinary HTTP. No test calls Connect twice or sets a request header after Connect, and none shows that destroying a client returns without waiting for a stalled peer. Please cover these cases, including destruction before connecting, while connecting, when open and after Close. A mistake in any of them would leave an owner hanging, or open a second connection, with the suite still passing.

The interface of WebSocketClient states more than the tests hold it to. It says that handshakeTimeout bounds the TCP connect, the TLS handshake, the opening handshake and the closing handshake, each on its own. It also says that a second Connect does nothing, that headers set after Connect are ignored, and that the destructor closes without waiting. These are promises an owner builds on, and I want each of those four checked where the fakes allow it.

The opening handshake is the first gap. The untrusted-certificate test ends during TLS, and it confirms that with server.Handshakes().empty(), so no WebSocket request is ever made there. What I want is the next stage: the TCP connection stands, the request arrives, and the peer then does something other than upgrade the connection. The worst form is silence, because then only the client's own limit can end the attempt.

FakeWebSocketServer is the wrong peer for this. Its steps, Stall and Cut included, are things a scripted connection does after the opening handshake, and RequireHeader makes it refuse with a 401, which is still a prompt and proper answer. None of these gives a peer that reads the request and never replies. Extending that fake would mean changing a shared helper for the sake of one test.

FakeHttpServer already has what is needed. A FakeResponse can delay its headers, answer with a TCP reset, or return an ordinary 200 with a body. An opening handshake is an HTTP GET, so to this server it is just another request on a path. The server also records each request before it answers, which lets the test prove that the client got as far as sending one.

The address needs a small conversion, because FakeHttpServer's Url gives an http address and the client wants ws. Replacing the first four characters, "http", with "ws" does that, and keeps the host and port that the server chose. I prefer this to building the address from Port, since that would repeat the loopback address in the test. I am assuming that BaseUrl begins with the scheme, as its name and its use by HTTP clients suggest.

The silent case needs two very different times. The client gets a handshakeTimeout of 300 ms, and the server holds its headers back for one minute. With the limit working, the client reports an Error soon after 300 ms. If the limit were not applied to this stage, UntilEnded would give up long before the minute is over, and the assertion would fail. So the server's late answer cannot be mistaken for the client's timeout. The fake's destructor is documented to end every connection however stalled, so the minute should not hold up the end of the test.

In all three opening cases I queue a message with Send straight after Connect. The connection never opens, so that message has nowhere to go, and the only correct event list is a single Error. After UntilEnded the test pumps on with Linger and then compares the whole list, because the rule is that nothing follows the ending event. I also check that the Error's data is not empty, since the interface says it tells what failed. I do not compare the wording, which probably differs between a reset and a timeout.

Hits must be exactly 1 for the path. Waiting for the hit first avoids a race between the client's error and the server's record, and the count then shows that a failed attempt is not quietly repeated. A client that tried again after the reset would leave 2 there, even if it still reported one Error.

The second gap is a repeated Connect and a late header. In the header test the last lines check handshakes[1].request.Header("X-Auth") against std::nullopt, which is about a header that is absent. They say nothing about one that comes too late. I want a client that sets X-Auth to "token 1", calls Connect, sets X-Auth to "late", and calls Connect again. The correct result is one recorded handshake that carries "token 1". A client that reconnected would record two handshakes, and one that read its headers late could send "late".

One more Connect comes after the connection is open and a message has been echoed, because a guard could easily hold while connecting and be lost once Open has arrived. Here too the test lingers before it compares, so the list must still be exactly Open and Message, with "once" as the echoed data. I keep this as a test of its own. The header test counts on an exact number of handshakes and on their positions, and mixing another client into it would make those indexes harder to follow.

The third gap is destruction. Close with a stalled peer is allowed to take as long as the limit, but the destructor promises not to wait at all. I therefore leave handshakeTimeout at its default of 30 seconds and use a server scripted with Stall. If the destructor waited for the closing handshake, resetting client on an open connection would take about those 30 seconds, and the check against 5 seconds would fail. A correct destructor should return almost at once, so 5 seconds leaves ample room for a slow machine or a sanitizer build.

The stage at which the owner leaves matters, so the destruction test runs through four: never connected, while connecting, when open with a message just sent, and after Close. Never connected is the case where no connection exists to close. The last one is a closing handshake already under way that the stalled server will not answer. I do not check whether the message sent just before destruction reaches the server, because the interface does not settle that.

A quick destructor is only half of the promise, since every connection of the process runs on one shared I/O thread. An abandoned connection that blocked this thread would harm the other clients and not the one that is gone. After each destruction I therefore open a new client to an ordinary echo server while the stalled server still holds its side. For the case "when open", for example, the new client sends the text "when open" and must see Open and then a Message with that same text. The events of the destroyed client are dropped, and with the client gone there is no call left through which to observe them.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs the include for the HTTP fake and the using declarations for FakeHttpServer and FakeResponse. The opening comment also gains a sentence on why a second kind of server appears, because it speaks of one scripted fake server. RecordedRequest, which the WebSocket fake returns, comes from the same header as FakeHttpServer, so the HTTP fake is probably linked into this test binary already, but the build still has to confirm that.

@@ -4,7 +4,8 @@
  * events through Pumped, which gathers them in one growing list. Tests therefore wait for a
  * condition on that list and then compare it. The rule behind several of them is that a connection
  * ends in one Close or Error with nothing after it, which needs a further spell of pumping to
- * show.
+ * show. An ordinary HTTP server takes the fake's place where the peer must receive the opening
+ * handshake and not complete it.
  */
 #include "platform/net/websocket_client.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "fakes/http_server.h"
 #include "fakes/tls_material.h"
 #include "fakes/websocket_server.h"
 #include "platform/settings/settings.h"
@@ -33,6 +35,8 @@
 using merolin::platform::WebSocketClient;
 using merolin::platform::WebSocketEvent;
 using merolin::platform::WebSocketOptions;
+using merolin::testing::FakeHttpServer;
+using merolin::testing::FakeResponse;
 using merolin::testing::FakeWebSocketServer;
 using merolin::testing::WsReceived;
 using merolin::testing::WsStep;
@@ -143,6 +147,36 @@
   EXPECT_TRUE(server.Handshakes().empty());
 }
 
+TEST_F(WebSocketClientTest, OpeningHandshakeNotCompletedEndsInOneError) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+  };
+  for (const auto& [name, answer] : std::vector<Case>{
+           {"answered as plain HTTP", {.body = "no WebSocket here"}},
+           {"reset", {.resetConnection = true}},
+           // Far longer than UntilEnded waits, so only the client's own limit can end this case.
+           {"never answered", {.delayBeforeHeaders = 1min}},
+       }) {
+    SCOPED_TRACE(name);
+    FakeHttpServer server;
+    server.Script("/socket", answer);
+    // The server gives an http address; "ws" takes the place of the four letters of "http".
+    Pumped ws("ws" + server.Url("/socket").substr(4),
+              WebSocketOptions{.handshakeTimeout = 300ms});
+    ws.client->Connect();
+    // Still queued when the connection fails, and must add no event.
+    ws.client->Send("never sent", false);
+    ASSERT_TRUE(ws.UntilEnded());
+    ws.Linger();
+    ASSERT_EQ(ws.Kinds(), std::vector{Kind::Error});
+    EXPECT_FALSE(ws.events[0].data.empty());
+    // The request did reach the server, and a failed attempt is not repeated.
+    EXPECT_TRUE(server.WaitForHits("/socket", 1, 5s));
+    EXPECT_EQ(server.Hits("/socket"), 1);
+  }
+}
+
 TEST_F(WebSocketClientTest, HandshakeCarriesHeadersTargetAndServerName) {
   FakeWebSocketServer server(FakeWebSocketServer::Tls::Trusted);
   server.RequireHeader("X-Auth", "token 1");
@@ -173,6 +207,25 @@
   EXPECT_EQ(handshakes[0].request.Header("X-Auth"), "token 1");
   EXPECT_EQ(handshakes[0].serverName, "localhost");
   EXPECT_EQ(handshakes[1].request.Header("X-Auth"), std::nullopt);
+}
+
+TEST_F(WebSocketClientTest, LaterConnectsAndHeadersChangeNothing) {
+  FakeWebSocketServer server;
+  Pumped ws(server.Url());
+  ws.client->SetRequestHeader("X-Auth", "token 1");
+  ws.client->Connect();
+  ws.client->SetRequestHeader("X-Auth", "late");
+  ws.client->Connect();
+  ws.client->Send("once", false);
+  ASSERT_TRUE(ws.UntilCount(2));
+  // Once more on the open connection; a second Open or an end would show after Linger.
+  ws.client->Connect();
+  ws.Linger();
+  ASSERT_EQ(ws.Kinds(), (std::vector{Kind::Open, Kind::Message}));
+  EXPECT_EQ(ws.events[1].data, "once");
+  auto handshakes = server.Handshakes();
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(handshakes[0].request.Header("X-Auth"), "token 1");
 }
 
 TEST_F(WebSocketClientTest, ServerCloseAndCutConnectionEachEndInOneEvent) {
@@ -270,6 +323,49 @@
   }
 }
 
+TEST_F(WebSocketClientTest, DestroyingTheClientNeverWaitsForThePeer) {
+  // Never answers a close. The clients keep the default limit of thirty seconds, so a destructor
+  // that waited for the closing handshake would be far over the time allowed below.
+  FakeWebSocketServer stalled;
+  stalled.Script({WsStep::Stall()});
+  FakeWebSocketServer server;
+  struct Case {
+    const char* name;
+    // Brings the client to the stage at which its owner lets go of it.
+    std::function<void(Pumped&)> reach;
+  };
+  for (const auto& [name, reach] : std::vector<Case>{
+           {"never connected", [](Pumped&) {}},
+           {"while connecting", [](Pumped& ws) { ws.client->Connect(); }},
+           {"when open",
+            [](Pumped& ws) {
+              ws.client->Connect();
+              ASSERT_TRUE(ws.UntilCount(1));
+              ws.client->Send("left behind", false);
+            }},
+           {"after close",
+            [](Pumped& ws) {
+              ws.client->Connect();
+              ASSERT_TRUE(ws.UntilCount(1));
+              ws.client->Close();
+            }},
+       }) {
+    SCOPED_TRACE(name);
+    Pumped left(stalled.Url());
+    reach(left);
+    const auto start = std::chrono::steady_clock::now();
+    left.client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The abandoned connection must not hold up the I/O thread that all clients share.
+    Pumped next(server.Url());
+    next.client->Connect();
+    next.client->Send(name, false);
+    ASSERT_TRUE(next.UntilCount(2));
+    ASSERT_EQ(next.Kinds(), (std::vector{Kind::Open, Kind::Message}));
+    EXPECT_EQ(next.events[1].data, name);
+  }
+}
+
 // Linux lists each thread of the process as one entry in this directory; a default-made iterator
 // marks the end of the listing.
 std::size_t ThreadsOfProcess() {
